The bracket autocomplete in the composer is hard to use without a mouse. While someone types a tag, the arrow keys do not lead from the text into the open list, and Escape does not close it. We want plain Down, pressed with the caret at the end of the text, to enter the list. There, Up and Down should move between completions, Return or Enter should choose one, and Up from the first should return to the text. Escape should close the open list from either place, and the focused completion should stand out. Ordinary typing and caret movement must otherwise stay unchanged.

The autocomplete opens while the user is typing, so both hands are already on the keyboard. The constructor, however, connects only `textChanged` of `m_editor`, and that handler only passes the text on through `writeText()`. Nothing there looks at a key press before the editor does. Down and Escape therefore get whatever `QPlainTextEdit` does with them by itself, and `QPlainTextEdit` knows nothing about a list lying over it.

The rows are half prepared for the keyboard. Each one goes through `insertsWithoutFocus()`, which sets `Qt::TabFocus`, so Tab can reach a row while a click leaves the focus alone. Once a row has the focus, though, it behaves as a plain `QPushButton`. The arrow keys follow the button's general focus movement, which has no notion of where this list begins or ends. Whether Return clicks the button depends on the platform and on the kind of window around it.

I considered keeping the focus in the editor and marking a current row, as a combo box does. That would need a stored current index, and Return would have to be taken away from the editor while the list is open. Return is a legitimate character in a script, and an unclosed bracket is no proof that the user wants a tag. Moving the real focus into the rows avoids both problems, and it builds on the focus policy that the rows already have. A screen reader can then follow the focus in the usual way.

The keys have to be caught before the watched widget sees them, which is what a Qt event filter does. Overriding `eventFilter()` in `ComposerTextArea` would change the class declaration, and this behaviour is internal enough not to need that. A small `PlainKeyFilter` object in the anonymous namespace can hold a `std::function` and be installed on the editor and on each row. It declares no signals or slots, so it needs no `Q_OBJECT`. `QShortcut` objects would be the other option, but they would have to be enabled and disabled together with the list, and a filter that asks at the moment of the press cannot get out of step.

Ownership is simple if the watched widget is the parent of its filter. A row that is deleted takes its filter with it, and the editor's filter lives as long as the editor. The lambdas may capture `this`, because both kinds of widget are descendants of the text area. A row's handler may also hold the row and the layout, since the layout belongs to the list that contains the row.

Modifiers need care. Shift+Down extends a selection and other combinations have meanings of their own, so the filter leaves every press with such a modifier to the widget. `Qt::KeypadModifier` has to be the exception: macOS sets it for the ordinary arrow keys, and the Enter key of a numeric keypad carries it everywhere. If the filter required no modifier at all, Down would never enter the list on a Mac.

The editor must not lose Down in general. The list follows the last unclosed "[" of the whole text, not the caret, so it can be open while the user is correcting a line far above. For that reason Down enters the list only if `textCursor().atEnd()` holds. There is no later line for the caret to move to from there, so the key is free. With the caret anywhere else, the handler returns false and the caret moves as before.

Take the text "Hello [la" with the caret at position 9, its end, and suppose the list is open with two rows. Under the present lines, Down goes to the editor, the caret has no lower line to reach, and the list gains nothing. Under the new lines, the first Down focuses the row at index 0 and a second Down the row at index 1. Return then clicks that row, and "[la" is replaced by the bracketed label and a space, exactly as with a mouse click. With the caret at position 3 instead, Down still belongs to the editor.

Inside the list, each handler finds its neighbours through the layout rather than through a stored index. After the rows, the layout may also hold a divider and a hint label. A small `completionRow()` helper therefore returns a `QPushButton` or null, and null covers an index outside the layout as well as a widget that is not a completion. From the last row, Down stays where it is, and from the first row, Up goes through `giveTheKeyboardBack()`. If the list shows no completion at all, the editor's handler finds no first row and leaves Down to the editor.

Return and Enter call `row->click()` instead of repeating the completion code. The existing `clicked` handler then does everything, including `writeText(*completed)` and handing the focus back, so the mouse and the keyboard cannot drift apart. Space keeps working through `QPushButton` itself, because the handler returns false for any key that it does not name.

Escape clears `m_autocomplete.visible` and calls `updateAutocompleteList()`, which hides the list without touching the text. From a row, the focus goes to the editor first, because hiding a focused widget makes Qt pick another one by itself. This is safe only as long as `updateAutocompleteList()` deletes no rows when it closes the list, since the handler runs on behalf of one of them; I still want to check that. The next change of the text decides afresh whether the list shows, so Escape dismisses it for the text as it stands and does not switch the feature off.

With the list closed, the editor's handler returns false at once, so Escape travels on as it does today. One thing to check in the running program is whether the window binds Escape as a shortcut. Qt resolves shortcuts before it delivers the key press, and such a binding would then win over the filter.

Moving the focus is of little use if nobody can see where it is. The row style sheet sets `border: none` and colours only `:hover`, at an opacity of 0.15, and a style sheet like that may well leave the focused row barely marked. I give `:focus` its own background in the same grey at 0.3. The keyboard position then stays distinct even if the mouse pointer rests on another row.

A test should open the list, press Down in the editor and expect the first `autocompleteRow` to have the focus, then step to the second row and back up into the editor. It should press Return on a row and compare the text sent to the host with the one that a click sends. It should also pin down that Escape closes the list and leaves the text alone, and that both Down with the caret before the end and Shift+Down leave the focus in the editor. These tests need a shown window, because the editor's handler asks whether the list is really visible.

@@ -22,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quenla {
 
 using namespace ComposerStyle;
@@ -48,6 +52,44 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Hands the key presses of one widget to a function before the widget sees them. The function
+// returns true for a key it has dealt with; any other key goes on to the widget as usual.
+class PlainKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    // The watched widget owns its filter, so the two are deleted together.
+    PlainKeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift+Down and the like keep their own meaning. The keypad flag does not count as a
+        // modifier here: macOS sets it for the arrow keys, and the keypad's Enter carries it.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return m_handler(press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The completion at `index` of the autocomplete's layout; null outside the layout and for the
+// divider and the hint, which follow the completions.
+QPushButton *completionRow(const QLayout *list, int index)
+{
+    QLayoutItem *item = list->itemAt(index);
+    return item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
 }
 
 // A chip reached with Tab keeps the focus ring, but a click leaves the keyboard where it was.
@@ -139,6 +181,27 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_updatingEditor)
             writeText(m_editor->toPlainText());
+    });
+    // The editor's part of working the open autocomplete by keyboard; the rows have their own.
+    new PlainKeyFilter(m_editor, [this](int key) {
+        if (!m_autocompleteList || !m_autocompleteList->isVisible())
+            return false;
+        // The list can be open while the caret is in an earlier line, where Down has to move the
+        // caret. At the end of the text there is no line below, so the key is free.
+        if (key == Qt::Key_Down && m_editor->textCursor().atEnd()) {
+            QPushButton *first = completionRow(m_autocompleteList->layout(), 0);
+            if (!first)
+                return false;
+            first->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Closed for the text as it stands; the next change of the text decides again.
+        if (key == Qt::Key_Escape) {
+            m_autocomplete.visible = false;
+            updateAutocompleteList();
+            return true;
+        }
+        return false;
     });
     grid->addWidget(m_editor, 0, 0);
     m_placeholder = QuenlaDesign::pointTextLabel(QString(), 0, QFont::Normal, Foreground::secondary,
@@ -478,7 +541,8 @@
         insertsWithoutFocus(row);
         row->setStyleSheet(
             QStringLiteral("QPushButton { text-align: left; border: none; padding: 0; }"
-                           "QPushButton:hover { background: rgba(128,128,128,0.15); }"));
+                           "QPushButton:hover { background: rgba(128,128,128,0.15); }"
+                           "QPushButton:focus { background: rgba(128,128,128,0.3); }"));
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(12, 6, 12, 6);
         QLabel *name = QuenlaDesign::pointTextLabel(u'[' + tag.label + u']', 0, QFont::Normal,
@@ -515,6 +579,35 @@
             writeText(*completed);
             giveTheKeyboardBack();
         });
+        new PlainKeyFilter(row, [this, list, row](int key) {
+            const int index = list->indexOf(row);
+            switch (key) {
+            case Qt::Key_Down:
+                // The last completion keeps the focus.
+                if (QPushButton *next = completionRow(list, index + 1))
+                    next->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Up:
+                if (QPushButton *previous = completionRow(list, index - 1))
+                    previous->setFocus(Qt::BacktabFocusReason);
+                else
+                    giveTheKeyboardBack();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                row->click();
+                return true;
+            case Qt::Key_Escape:
+                // The focus leaves the row before the row is hidden, or Qt would pass it to some
+                // other control first.
+                giveTheKeyboardBack();
+                m_autocomplete.visible = false;
+                updateAutocompleteList();
+                return true;
+            default:
+                return false;
+            }
+        });
         list->addWidget(row);
     }
     if (rows.second) {
